The Qt tests for the channel list open it, edit the third row and always leave with the list's own OK. No test here leaves the list by Cancel or by the frame's close box, or backs out of the channel editor. A regression that wrote an abandoned edit into the document would go unnoticed, and the user would lose data they meant to keep. Please cover these three ways out: leaving the list by Cancel or its close box after an edit keeps the document as it was, and Cancel in the editor keeps the row.

`EditFromList` is the step that plays the user in the channel list. It double-clicks the third row, lets `EditChannel` work in the editor, notes the row text and then clicks `kListOk` unconditionally. That last click is the gap: any test built on this helper can only take the committing path. The list is documented to edit a copy of the document, to commit it at its own OK, and to answer 0 after OK and -1 after Cancel or close. The helper exercises only the first half of that contract.

The discarding half deserves a test in the real toolkit because its inputs are toolkit events. The Cancel button sends a command, while the frame's close box sends a `Close` message. These are separate routes into the dialog procedure, so one can break while the other keeps working. I therefore want one case for each route instead of treating Cancel as standing for both.

I give `EditFromList` a second parameter that says how the user leaves the list, with OK as the default. The existing call in `EditARowFromTheListAndCommitIt` then needs no change and still clicks `kListOk`. The alternative is to copy the double-click sequence into each new test, but then the committing and discarding cases could drift apart. With one helper, the steps up to the last action are identical, so a different outcome comes from the way the list is left. A small enumeration suits this better than a button id, because the close box is not a control and has no id in the template.

The two discarding cases differ only in that argument, so their expectations go into one fixture function, `ExpectEditDiscarded`. It copies `gDocument.contents` before the list opens, runs the edit, and expects -1 from `ShowChannelList`. It then expects the contents to equal the copy and `gDocument.changed` to be false. Comparing the whole document is stronger than looking at channel 3 alone, since it also catches a stray write to a bank byte, an alpha text or the summary table.

A discard test can pass for the wrong reason if the edit never happened. For that reason the function also expects `seen.rowAfterEdit` to be the edited row, "1-3\t146.520-\t\t\t\t\t", which the committing test already expects. With this check, the list demonstrably held the new channel at the moment the user left it. The string now serves two places, so I name it `kEditedRow` and let both use it, which keeps the value the committing test compares against.

As a concrete example, take the corrected frequency 146.52 with a minus shift. Under the present lines the list shows 146.520- in the third row, `kListOk` is clicked, and the document ends up changed with channel index 2 programmed. Under the new lines the same entry followed by `Leave::Cancel` still shows 146.520- in the row, but the list answers -1 and the document equals its starting copy. `Leave::CloseBox` is expected to give the same result through `UserCloseBox`.

The third case is one level deeper: the user cancels the editor and then accepts the list. Here the discard has to happen between the editor and the list's copy, so the list must be left by OK. If it were left by Cancel, the list would throw away a leaked edit and hide the fault. The test notes the row text before and after the editor and expects the two to be equal, then checks that the programmed state of the channel is what it was at the start.

In that test I select the receive text before typing, so that 146.52 replaces whatever the box holds when the editor opens. I also record the transmit text after the minus box is clicked and expect "145.920", the value the committing test expects for the same frequency and shift. This shows that the editor really took the entry before Cancel was clicked. The frequency is deliberately the valid one, because the refusal message belongs to the committing test and would only add noise here.

I do not compare the whole document in the editor case. Accepting the list may legitimately repair the remembered current-channel bytes, as the table is documented to do after the channel list's example, and I would have to check whether a new document already satisfies that repair. The row text and the programmed state follow from the cancelled editor alone, so those are the right things to pin down.

All three tests start the watchdog as the existing ones do, so an unexpected box left open ends in a failure instead of a hang. The -1 it ends a stuck dialog with cannot pass unnoticed, since it also records a failure of its own. Finally, the comment at the top tells the story of the tests, so it gains a sentence on leaving without committing, and the comment on `EditFromList` no longer claims that OK always ends it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel list and the channel editor in the desktop toolkit: a user double-clicks a row,
 // is refused for a frequency off the step's grid, corrects it, sees the transmit box follow the
-// shift, and commits the list; the document holds what was typed. The channel table the same
+// shift, and commits the list; the document holds what was typed. Leaving the list by Cancel or
+// its close box drops the edit, and Cancel in the editor keeps the row. The channel table the same
 // way: cells edited in place, a refused cell marked, OK refused until it is fixed; rows selected
 // with the mouse, copied with Ctrl+C onto the desktop's clipboard in both forms, pasted with
 // Ctrl+V and moved with a button.
@@ -24,7 +25,12 @@
 
 namespace {
 
-constexpr int kList = ListMemoryIds::kChannelList, kListOk = ListMemoryIds::kOkButton;
+// The list's third row once the editor has stored the channel.
+constexpr const char* kEditedRow = "1-3\t146.520-\t\t\t\t\t";
+
+constexpr int kList = ListMemoryIds::kChannelList, kListOk = ListMemoryIds::kOkButton,
+              kListCancel = ListMemoryIds::kCancelButton;
+constexpr int kCancel = EditMemoryIds::kCancelButton;
 constexpr int kOk = EditMemoryIds::kOkButton, kRx = EditMemoryIds::kReceiveBox,
               kTx = EditMemoryIds::kTransmitBox, kMinus = EditMemoryIds::kMinusBox;
 
@@ -69,13 +75,33 @@
     UserClick(backend, editor, kOk);
   }
 
-  // In the list: a double click on the third row opens the editor; OK commits.
-  void EditFromList(Seen& seen) {
+  // How the user leaves the list.
+  enum class Leave { Ok, Cancel, CloseBox };
+
+  // In the list: a double click on the third row opens the editor; then the list is left, by
+  // its OK (which commits) unless told otherwise.
+  void EditFromList(Seen& seen, Leave leave = Leave::Ok) {
     const WindowId list = ActiveModalDialog(backend);
     WhenOpen([this, &seen] { EditChannel(seen); });
     UserDoubleClickItem(backend, list, kList, 2);
     seen.rowAfterEdit = backend.DialogFor(list)->ItemText(kList, 2);
-    UserClick(backend, list, kListOk);
+    if (leave == Leave::CloseBox) {
+      UserCloseBox(backend, list);
+    } else {
+      UserClick(backend, list, leave == Leave::Ok ? kListOk : kListCancel);
+    }
+  }
+
+  // Edits the row, leaves the list without its OK and expects the document as it was.
+  void ExpectEditDiscarded(Leave leave) {
+    const DocumentData start = gDocument.contents;
+    Seen seen;
+    Watchdog();
+    WhenOpen([this, &seen, leave] { EditFromList(seen, leave); });
+    EXPECT_EQ(ShowChannelList(kNoWindow), -1);
+    EXPECT_EQ(seen.rowAfterEdit, kEditedRow);  // the list did hold the edit
+    EXPECT_TRUE(gDocument.contents == start);
+    EXPECT_FALSE(gDocument.changed);
   }
 
   // Should a step go wrong and leave a box or dialog open, this closes them all, so the test
@@ -109,13 +135,47 @@
   EXPECT_EQ(seen.focusAfterRefusal, kRx);
   EXPECT_EQ(seen.transmitWithMinus, "145.920");
   EXPECT_FALSE(seen.transmitEnabled);
-  EXPECT_EQ(seen.rowAfterEdit, "1-3\t146.520-\t\t\t\t\t");
+  EXPECT_EQ(seen.rowAfterEdit, kEditedRow);
   EXPECT_TRUE(gDocument.changed);
   ASSERT_TRUE(IsChannelProgrammed(gDocument.contents, 2));
   const ConstChannelRecord rec = *ChannelRecordAt(gDocument.contents, 2);
   EXPECT_EQ(ReceiveFrequency(rec, Edition::Ft10), 146520000);
   EXPECT_EQ(rec.shiftMode(), kShiftMinus);
   EXPECT_EQ(rec.shiftUnits(), 12);
+}
+
+TEST_F(ChannelDialogsQtTest, CancelOfTheListDropsTheEdit) { ExpectEditDiscarded(Leave::Cancel); }
+
+TEST_F(ChannelDialogsQtTest, CloseBoxOfTheListDropsTheEdit) {
+  ExpectEditDiscarded(Leave::CloseBox);
+}
+
+// The list is left by its OK, so an edit that got out of the cancelled editor would be stored.
+TEST_F(ChannelDialogsQtTest, CancelOfTheEditorKeepsTheRow) {
+  const bool programmed = IsChannelProgrammed(gDocument.contents, 2);
+  std::string rowBefore;
+  Seen seen;
+  Watchdog();
+  WhenOpen([&] {
+    const WindowId list = ActiveModalDialog(backend);
+    rowBefore = Active().ItemText(kList, 2);
+    WhenOpen([&] {
+      const WindowId editor = ActiveModalDialog(backend);
+      Active().SelectAllText(kRx);
+      UserType(backend, editor, kRx, "146.52");
+      UserClick(backend, editor, kMinus);
+      seen.transmitWithMinus = Active().Text(kTx);
+      UserClick(backend, editor, kCancel);
+    });
+    UserDoubleClickItem(backend, list, kList, 2);
+    seen.rowAfterEdit = backend.DialogFor(list)->ItemText(kList, 2);
+    UserClick(backend, list, kListOk);
+  });
+  EXPECT_EQ(ShowChannelList(kNoWindow), 0);
+
+  EXPECT_EQ(seen.transmitWithMinus, "145.920");
+  EXPECT_EQ(seen.rowAfterEdit, rowBefore);
+  EXPECT_EQ(IsChannelProgrammed(gDocument.contents, 2), programmed);
 }
 
 // In the table: a receive frequency off the grid is marked and refused at OK; corrected, with a
